Three password-change tests each spell out how to check that the rewritten PKCS#12 file still holds the key and certificate it started with. The tests with default and AES protection also repeat the same password change and protection comparison. A maintainer who sharpens the check must find each copy, and the copies already differ in whether a failed change stops the comparisons. State these shared expectations once in the PasswordChange fixture, and skip the comparisons after a failed change in both protection tests. Each test must keep the checks it makes today.

RightPasswordRewritesTheFileKeepingItsProtection and AesProtectedFileToo do the same work in the middle. Both call ChangeCertificateFilePassword from kOld to kNew, copy the outcome into status, read the file back into changed, and compare Pkcs12KeyAndCertPem and Pkcs12Protection against original. EmptyPasswordsOnEitherSide makes the key and certificate comparison again with its own ReadFileBytes call. What differs between the first two is the protection the file starts with and the expected serial, yet a reader has to compare the lines to discover that.

The copies have also drifted. The first test checks status.errorCode with EXPECT_EQ, while the AES test uses ASSERT_EQ. The comparisons only make sense once the change has succeeded, because they open the file with kNew. The assertion form is therefore the better one for both, and having a single copy settles the question.

I want two small methods on the PasswordChange fixture, because path, original and status are already members there and a free function would need all three passed in. ExpectSameKeyAndCert takes a password and compares what it opens at path with what kOld opens in original. ExpectOnlyThePasswordChanges takes the expected serial, performs the change from kOld to kNew, asserts success, calls the first method and then compares the protection. The second builds on the first, so the key and certificate comparison has one home.

One larger method for all three tests would be a worse fit. The empty-password test goes from kOld to an empty password and then to kNew, and it compares only the key and certificate at the end. Making it compare protection as well would be a new expectation, which does not belong in a tidy-up. Turning the first two tests into a parameterized suite is another option, but the first one also checks the message, the 0600 mode, the folder entries and that the old password no longer opens the file. Those checks would then need conditions or would run for cases that never asked for them.

Take the AES file with the serial "8A01". At present the test sets status, asserts that errorCode is 0, and makes two comparisons. With the new methods it calls ExpectOnlyThePasswordChanges("8A01"), which asserts the same 0 and makes the same two comparisons with the same passwords. The default file goes through the same method with an empty serial, which the function's contract treats as no serial check.

Now suppose the change in the first test gives PfxPasswordChangeFailed, which is 1214111. Today EXPECT_EQ records the mismatch and the test goes on to open the unchanged file with kNew. That call probably throws std::runtime_error, as the test itself expects when a wrong password is used, so the remaining checks are lost behind an exception. With the method, ASSERT_EQ records 1214111 against 0 and returns before anything is opened with kNew. An ASSERT in a helper leaves only the helper, so the test body continues with its message, content and old-password checks. Those then report ordinary failures, which is acceptable, because none of them depends on kNew opening the file.

The first test still needs changed, because it checks that the bytes differ from original and that kOld no longer opens them. I keep that variable there and drop it from the AES test, where nothing else uses it. The message check can stay directly after the method call, since status is a fixture member and still holds the outcome of that change. The methods read the file for themselves, so there is an extra read or two of a small file, and nothing writes to it between those reads.

No new test is needed, since the existing tests are what the methods serve. What has to stay pinned down is that both protection tests compare the key, the certificate and the protection, and that the empty-password test compares the key and certificate under kNew. A failure inside a method is reported at the method's line, but the test name still says which file was involved, so I see no need for extra tracing. No include changes either, because the calls are ones the tests already make.

@@ -122,6 +122,23 @@
         return path;
     }
 
+    // Expects password to open the file at path to the key and certificate that WriteFile put
+    // there under kOld.
+    void ExpectSameKeyAndCert(const std::string& password) {
+        EXPECT_EQ(test::Pkcs12KeyAndCertPem(ReadFileBytes(path), password),
+                  test::Pkcs12KeyAndCertPem(original, kOld));
+    }
+
+    // Changes the password of the file at path from kOld to kNew and expects its key, its
+    // certificate and the way its parts are protected to stay as WriteFile made them.
+    void ExpectOnlyThePasswordChanges(const std::string& serial) {
+        status.SetStatus(ChangeCertificateFilePassword(path, kOld, kNew, serial).Status());
+        ASSERT_EQ(status.errorCode, 0);
+        ExpectSameKeyAndCert(kNew);
+        EXPECT_EQ(test::Pkcs12Protection(ReadFileBytes(path), kNew),
+                  test::Pkcs12Protection(original, kOld));
+    }
+
     TempHome home;
     RequestStatus status;
     std::string path = home / "user.pfx";
@@ -134,14 +151,11 @@
 TEST_F(PasswordChange, RightPasswordRewritesTheFileKeepingItsProtection) {
     WriteFile();
     ::chmod(path.c_str(), 0600);
-    status.SetStatus(ChangeCertificateFilePassword(path, kOld, kNew, "").Status());
-    EXPECT_EQ(status.errorCode, 0);
+    ExpectOnlyThePasswordChanges("");
     EXPECT_EQ(status.errorMsg, StatusMessageUtf8(StatusCode::Success));
 
     const std::string changed = ReadFileBytes(path);
     EXPECT_NE(changed, original);
-    EXPECT_EQ(test::Pkcs12KeyAndCertPem(changed, kNew), test::Pkcs12KeyAndCertPem(original, kOld));
-    EXPECT_EQ(test::Pkcs12Protection(changed, kNew), test::Pkcs12Protection(original, kOld));
     EXPECT_THROW(test::Pkcs12KeyAndCertPem(changed, kOld), std::runtime_error);
     EXPECT_EQ(FileMode(path), 0600u);
     EXPECT_EQ(test::FolderEntries(home.path()), std::vector<std::string>{"user.pfx"});
@@ -153,11 +167,7 @@
 
 TEST_F(PasswordChange, AesProtectedFileToo) {
     WriteFile(NID_aes_256_cbc, NID_aes_256_cbc);
-    status.SetStatus(ChangeCertificateFilePassword(path, kOld, kNew, "8A01").Status());
-    ASSERT_EQ(status.errorCode, 0);
-    const std::string changed = ReadFileBytes(path);
-    EXPECT_EQ(test::Pkcs12KeyAndCertPem(changed, kNew), test::Pkcs12KeyAndCertPem(original, kOld));
-    EXPECT_EQ(test::Pkcs12Protection(changed, kNew), test::Pkcs12Protection(original, kOld));
+    ExpectOnlyThePasswordChanges("8A01");
 }
 
 TEST_F(PasswordChange, EmptyPasswordsOnEitherSide) {
@@ -166,8 +176,7 @@
     ASSERT_EQ(status.errorCode, 0);
     status.SetStatus(ChangeCertificateFilePassword(path, "", kNew, "").Status());
     ASSERT_EQ(status.errorCode, 0);
-    EXPECT_EQ(test::Pkcs12KeyAndCertPem(ReadFileBytes(path), kNew),
-              test::Pkcs12KeyAndCertPem(original, kOld));
+    ExpectSameKeyAndCert(kNew);
 }
 
 struct RefusedChange {
